The language and font setup of the application object repeats itself. The Russian language code, the windows' font family and the font that stands in for it are each spelled out in more than one function, so a change to one of these values can easily miss a place. Installing a language also keeps a list of translators, although it installs at most one at a time. Please state each of these values once and make the translator bookkeeping match what really happens. The languages chosen, the translations loaded, the window font and the icon must stay as they are.

The awkwardness here is repetition of values that have to agree. The code "ru" is returned from two branches of InterfaceLanguage, is the starting value in currentLanguage, is compared against in InstallTranslations, and appears once more inside "qtbase_ru". Nothing ties these together, so a reader has to check that they all mean the same thing.

The fonts have the same problem, and there the agreement matters more. Initialize registers a substitution from "MS Sans Serif" to "Liberation Sans", and FormFont asks for "MS Sans Serif" by a second literal. If one of the two were misspelled or changed alone, the substitution would no longer apply to the form font. Qt would then fall back to some other family without any error. ApplicationIcon names "Liberation Sans" a second time for its text.

InstallTranslations has a different kind of excess. It keeps a static std::vector of QPointer<QTranslator>, loops over it to remove and delete the old translators, and clears it. Then it defines an install lambda and calls it from exactly one of two branches. After the clear, one call can push at most one translator, so the vector never holds more than one element. The container and the loop suggest a generality that the function does not have.

For the fonts I want two small functions in the unnamed namespace, formFontFamily and drawnFontFamily, each returning its QStringLiteral. A function fits better than a namespace-scope QString object, because it has no initialization order to think about. The file already reaches its hook and its current language through functions of this kind. Initialize then passes the two names to insertSubstitution, and FormFont uses the same formFontFamily, so the mapping and the request cannot drift apart.

FormFont and the icon also share the same construction: make a QFont from a family, call setPixelSize, and use the result. A helper, pixelSizedFont, covers both, with 11 for the forms and 12 for the icon's number. The sizes stay at their callers, because each belongs to a different layout. The comment about the forms' fixed pixel positions stays in FormFont, where it explains the choice of 11 pixels.

For the language I give only the Russian code a name, russianCode. The literal "en" occurs in one place, in the result of InterfaceLanguage, so a second function for it would remove no duplication. The helper has to be declared before InterfaceLanguage, so I place the unnamed namespace that holds currentLanguage above that function and let russianCode share it. The starting language remains "ru", now obtained from the helper.

InterfaceLanguage can then have a single return. Russian is chosen either because no language is set, or because QLocale reads Russian out of the first tag. I compute the first condition as noneSet and combine it with the second using ||. The short circuit keeps the present behaviour that no QLocale is built for an empty string, "C" or "POSIX".

Two inputs show that the results agree. For a list starting with "POSIX", the present code takes the early return and gives "ru"; the new code sets noneSet to true, so russian is true and the result is again "ru". For a list starting with "de-DE", the present code passes the early test and the QLocale comparison fails, which gives "en". In the new code noneSet is false and the same comparison fails, so the result is "en". An empty list gives an empty first string and therefore "ru" both ways.

In InstallTranslations a single static QPointer<QTranslator> replaces the vector. QPointer is still the right type, because the translator has the application as its parent and the application may destroy it first. A raw pointer would dangle in that case. QPointer also becomes null when the translator is deleted, so no separate reset is needed after the delete.

That means the pointer can be null when the function starts: on the first call, after a load that failed, or after the application has gone. QCoreApplication::removeTranslator returns without doing anything for a null pointer, and deleting null is harmless. The present loop already depends on both, since an entry in the vector can have turned null as well. I therefore need no extra condition, but the comment should name all three cases.

The two branches differ only in the file name and the folder. I choose those first and then load and install once, which makes the lambda unnecessary. Both file names are a prefix followed by the language, since "qtbase_ru" is "qtbase_" plus "ru" in the branch where language equals "ru". The unique_ptr keeps its role: if load or installTranslator fails, it deletes the translator at the end of the function, and installed stays null.

Take a call with "ru" followed by one with "en". At present the first call pushes a translator for "qtbase_ru" from Qt's translations folder, if that file is found. The second removes and deletes it, clears the vector, and pushes one for "testbench_en" from ":/testbench/translations". With the single pointer, the first call stores the "qtbase_ru" translator in installed, and the second removes and deletes that one before it stores the "testbench_en" translator. The order is kept as well: the old translator goes, InstallFieldTranslation runs, and then the new file is loaded.

The include of vector has no purpose once the static is a QPointer. SetMessageBoxHook uses std::exchange and std::move, which belong to the utility header, and that header may so far arrive only through other headers. I include utility directly, so that dropping vector cannot take those names away by accident. No public signature changes, so the windows that call FormFont and the tests that switch languages need no adjustment.

The existing tests already compare InterfaceLanguage with expected codes and switch between "en" and "ru", which covers most of this. The cases worth pinning down are an empty list, "C", "POSIX", "ru-RU" and "de-DE" for the language choice, and installing the same language twice in a row, since the second call deletes and replaces the translator that the pointer holds. For the fonts, it is enough to check that FormFont still reports the family "MS Sans Serif" and a pixel size of 11.

@@ -18,7 +18,7 @@
 #include <QtWidgets/QMessageBox>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 using namespace Digbox;
 
@@ -31,6 +31,27 @@
 TApplication Application;
 
 namespace {
+
+// The family the windows ask for. It need not be installed, since Initialize maps it to
+// drawnFontFamily.
+QString formFontFamily()
+{
+    return QStringLiteral("MS Sans Serif");
+}
+
+// The family that stands in for the windows' font; the icon asks for it by this name.
+QString drawnFontFamily()
+{
+    return QStringLiteral("Liberation Sans");
+}
+
+// The size is in pixels, not points, so it does not depend on the screen's resolution.
+QFont pixelSizedFont(const QString& family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
 
 // An empty hook tests as false, which is how ShowMessageBox knows to show a real box.
 MessageBoxHook& messageBoxHook()
@@ -90,25 +111,31 @@
     return ApplicationTitleFor(QCoreApplication::applicationFilePath().toStdString());
 }
 
+namespace {
+
+// The language the program's own texts are written in, and so the one it starts with.
+QString russianCode()
+{
+    return QStringLiteral("ru");
+}
+
+QString& currentLanguage()
+{
+    static QString language = russianCode();
+    return language;
+}
+
+} // namespace
+
 QString InterfaceLanguage(const QStringList& uiLanguages)
 {
     // For an empty list value(0) gives an empty string, which counts as no language set.
     const QString first = uiLanguages.value(0);
-    if (first.isEmpty() || first == u"C" || first == u"POSIX")
-        return QStringLiteral("ru");
+    const bool noneSet = first.isEmpty() || first == u"C" || first == u"POSIX";
     // QLocale reads the language out of a full tag, so "ru-RU" gives "ru" and "de-DE" gives "en".
-    return QLocale(first).language() == QLocale::Russian ? QStringLiteral("ru") : QStringLiteral("en");
-}
-
-namespace {
-
-QString& currentLanguage()
-{
-    static QString language = QStringLiteral("ru");
-    return language;
-}
-
-} // namespace
+    const bool russian = noneSet || QLocale(first).language() == QLocale::Russian;
+    return russian ? russianCode() : QStringLiteral("en");
+}
 
 QString CurrentLanguage()
 {
@@ -128,32 +155,29 @@
     currentLanguage() = language;
     // As the field's own translation: owned by the application, which outlives every window that
     // shows the texts, and removed again by the next language.
-    static std::vector<QPointer<QTranslator>> installed;
-    // An entry turns null if the application has already destroyed its translator; deleting null
-    // does nothing.
-    for (const QPointer<QTranslator>& translator : installed) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    installed.clear();
-    const auto install = [](const QString& file, const QString& folder) {
-        // Until it is installed the translator belongs to the unique_ptr, so a failed load or
-        // installation deletes it again.
-        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (translator->load(file, folder) && QCoreApplication::installTranslator(translator.get()))
-            installed.push_back(translator.release());
-    };
-    const QLocale locale(language);
-    InstallFieldTranslation(locale);
-    if (language == u"ru")
-        install(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    else
-        install(QStringLiteral("testbench_") + language, QStringLiteral(":/testbench/translations"));
+    static QPointer<QTranslator> installed;
+    // Null before the first language, after a translation that could not be installed, and once the
+    // application has destroyed its translator; removing or deleting null does nothing. Deleting
+    // the translator turns the pointer null again.
+    QCoreApplication::removeTranslator(installed);
+    delete installed;
+    InstallFieldTranslation(QLocale(language));
+    // The program's own texts are Russian already, so Russian needs Qt's translation only; any
+    // other language needs the program's.
+    const bool russian = language == russianCode();
+    const QString file = (russian ? QStringLiteral("qtbase_") : QStringLiteral("testbench_")) + language;
+    const QString folder = russian ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                                   : QStringLiteral(":/testbench/translations");
+    // Until it is installed the translator belongs to the unique_ptr, so a failed load or
+    // installation deletes it again.
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator.get()))
+        installed = translator.release();
 }
 
 void TApplication::Initialize()
 {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    QFont::insertSubstitution(formFontFamily(), drawnFontFamily());
     // No display name: Qt would add it to every window's caption. The error box names the title
     // itself.
     SetExceptionHandler(ShowException);
@@ -183,9 +207,7 @@
         painter.setPen(QPen(QColor(0x7a, 0x7a, 0x7a), 1.5));
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(10, 24, 44, 16));
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(12);
-        painter.setFont(font);
+        painter.setFont(pixelSizedFont(drawnFontFamily(), 12));
         painter.setPen(QColor(0xc0, 0x00, 0x00));
         painter.drawText(QPointF(14, 37), QStringLiteral("3,25E2"));
         painter.fillRect(QRectF(46, 27, 1.5, 10), QColor(0x20, 0x20, 0x20));
@@ -204,10 +226,8 @@
 
 QFont FormFont()
 {
-    QFont font(QStringLiteral("MS Sans Serif"));
     // A size in pixels keeps the texts in step with the forms' fixed pixel positions.
-    font.setPixelSize(11);
-    return font;
+    return pixelSizedFont(formFontFamily(), 11);
 }
 
 void ShowException(std::exception_ptr error)
